The menu tests barely check the ten levels of the level-selection screen one at a time. The covers are pressed again only after all nine keys are set, and the shown description is looked at only after level 10 is chosen. While a description is open, only level 1's place in the hidden list is pressed. A scene with two covers or two descriptions swapped would therefore pass. Please have the tests follow each level through its own lock, description and stored choice, also on a screen with just three descriptions, so that wrong wiring fails and names the level.

The level-selection screen has ten of everything: ten button actions, nine lock covers, ten descriptions and one saved key that holds the chosen level. The likely mistake in such a scene is a reference that points at the neighbour of the right object. The present tests mostly look at the two ends of a sequence, so a mistake in the middle goes unseen.

The lock test shows this most clearly. It sets the keys L1 to L9 to 1 in a single loop, runs one frame and expects the press on each of the ten level buttons to reach the button itself. That proves that nine keys together remove nine covers. It does not prove which key removes which cover.

Suppose the scene gives the covers of levels 3 and 4 to each other's references. Under the present lines all nine keys are set before the frame, both covers go, and both presses reach their buttons, so the test passes. If the keys arrive one at a time, the state after L1 and L2 should have levels 1 to 3 open and the others locked. With the swapped covers, the press on Level3 reaches its Lock child instead, and the check fails at that step with the level number in the message.

I therefore set one key per frame and check all ten buttons after each. When the ninth key is in, the expected range is levels 2 to 10 plus level 1, which is what the present loop asserts, so nothing that is checked today is lost. The range check goes into the fixture because a second test needs it too.

The second test sets the same keys from L9 down to L1. The ascending order cannot tell a cover that follows its own key from one that asks for all the keys before it, since those are always set by then. In the descending order L9 alone must open level 10 while levels 2 to 9 stay locked. The screen's header describes a cover as lying over each level whose predecessor is not cleared, recomputed every frame, so this is the documented behaviour and not a new demand.

I considered setting a key and then clearing it again before moving to the next one. That would also isolate each key, but it would test whether a cover comes back, which is a different question. Running the keys in both directions answers the wiring question with keys that only go from unset to 1, as they do when levels are cleared.

The presses show the outcome, but LevelSelection also has Cover, which returns the cover of levels 2 to 10 and nullptr for any other level. Comparing its result with the Lock object under the matching grid button names the wrong reference directly, without a frame or a key in between. The same test asks for levels -1, 0, 1 and 11, the values around both ends of the range, and expects nullptr.

The descriptions have the same weakness. The present test chooses levels 3, 5 and 10, going back between them, and compares the active flags only after level 10. If the entries for levels 3 and 5 were swapped, the final state would still show Description10 alone, and the test would pass. If the flags are compared after each choice, choosing level 3 finds Description3 inactive and Description5 active, so it fails there.

That test now goes through all ten levels and compares all ten flags each time. It also checks that the LevelDescription key holds the level just chosen. The call count stays strict: ten choices and ten returns must leave exactly ten ShowSequence(1) entries, where three choices left three before. The start-up calls are still cleared first, so a call made by going back would still show up as an extra entry.

Calling ten differently named actions in a loop needs a way to go from a number to a method. I use an array of member function pointers, with entry N - 1 for level N, and a small function that calls the right one. Ten handwritten calls would keep the names plain, but each would need its own copy of the checks, and a slip in one copy is the very mistake I want to catch. The helper bypasses the hit test, which suits the description tests because they choose locked levels with an empty store, as the present one does.

The test for the open description needs care. Today it presses Level1's centre and expects an empty string. I cannot simply ask the same of the other nine buttons, because the centre of a hidden level button may lie under Play or Back, and then the press properly reaches one of those. What must hold is that no press lands in the list, so I check that the returned path does not contain Canvas/LevelScreen. Level1 keeps its exact check. A missing object would give "?", which passes the path comparison, but At records a failure of its own in that case.

The Play and Back buttons also deserve a look with each description open, since a description that carries a button of its own could take their presses. A separate test chooses each level, runs a frame, presses both buttons and goes back.

The bare screen, which holds only three descriptions, is where the index bounds matter. Level 3 maps to the last entry and level 4 is the first one past it. A test that chooses levels 10 down to 1 crosses that border and must show nothing for levels 10 to 4, then descriptions 3, 2 and 1 in turn. A second test writes the key itself and calls DescriptionSetter for 3, 1, 10, 2 and 4, so it checks the way from saved key to description without a button action. It complements the neighbouring test, which covers stored values outside one to ten.

The only new include is the one for std::array. The expectations rest on what the screen's header states and on what the present tests already establish for single levels. The remaining assumption is that the scene's objects are named after the levels they serve, which is probably so. If one is not, the failing message names the level to look at, and that is the purpose of these tests.

@@ -2,6 +2,7 @@
 // press on the canvas reaches, the lock covers, and screens that are missing parts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 UiVector Centre(const GameObject& o) {
   const UiRect r = CanvasRect(*o.GetComponent<UiLayout>());
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The ten button actions, entry N - 1 for level N.
+using LevelAction = void (LevelSelection::*)();
+constexpr std::array<LevelAction, 10> kLevelActions = {
+    &LevelSelection::Level1, &LevelSelection::Level2, &LevelSelection::Level3, &LevelSelection::Level4,
+    &LevelSelection::Level5, &LevelSelection::Level6, &LevelSelection::Level7, &LevelSelection::Level8,
+    &LevelSelection::Level9, &LevelSelection::Level10};
+
+// Runs the action of that level's button, 1 to 10, without a press: a lock cover does not stop it.
+void ChooseLevel(LevelSelection& screen, int level) {
+  (screen.*kLevelActions.at(static_cast<size_t>(level - 1)))();
 }
 
 // The world borrows prefs and calls, which are declared before it and so destroyed after it. In
@@ -51,6 +64,16 @@
     if (!o) return "?";
     Button* b = ButtonAt(world, Centre(*o));
     return b ? b->gameObject().path() : "";
+  }
+  static std::string GridButton(int level) { return "Canvas/LevelScreen/Grid/Level" + std::to_string(level); }
+  // Level 1 and the levels `first` to `last` take their own presses; on the others the cover does.
+  void ExpectOpenLevels(int first, int last) {
+    for (int level = 1; level <= 10; ++level) {
+      const bool open = level == 1 || (level >= first && level <= last);
+      const std::string button = GridButton(level);
+      EXPECT_EQ(PressReaches(button), open ? button : button + "/Lock")
+          << "level " << level << " when levels " << first << " to " << last << " are open";
+    }
   }
 
   MemoryPrefs prefs;
@@ -78,13 +101,32 @@
     // by one from 15 to 60, although that one still hides the centre at 30.
     EXPECT_TRUE(c.x <= b.x && c.y <= b.y && c.x + c.width >= b.x + b.width && c.y + c.height >= b.y + b.height);
   }
-  // Level n + 1 opens when key Ln reads 1, so nine keys open levels 2 to 10.
-  for (int level = 1; level <= 9; ++level) prefs.SetInt("L" + std::to_string(level), 1);
-  world.RunFrame(0.02f);
-  for (int level = 1; level <= 10; ++level) {
-    const std::string button = grid + "Level" + std::to_string(level);
-    EXPECT_EQ(PressReaches(button), button) << "level " << level << " is open";
-  }
+  // Level n + 1 opens when key Ln reads 1. The keys come one at a time, so a cover that follows
+  // another level's key is found out; after the ninth all ten levels are open.
+  for (int cleared = 1; cleared <= 9; ++cleared) {
+    prefs.SetInt("L" + std::to_string(cleared), 1);
+    world.RunFrame(0.02f);
+    ExpectOpenLevels(2, cleared + 1);
+  }
+}
+
+// The keys come in the reverse order: L9 alone opens level 10 and leaves 2 to 9 locked. A cover
+// that waited for all the keys before it would pass the test above but not this one.
+TEST_F(ShippedMenus, AClearedLevelOpensTheNextOneWithoutTheEarlierKeys) {
+  Load("LevelSelection");
+  for (int cleared = 9; cleared >= 1; --cleared) {
+    prefs.SetInt("L" + std::to_string(cleared), 1);
+    world.RunFrame(0.02f);
+    ExpectOpenLevels(cleared + 1, 10);
+  }
+}
+
+TEST_F(ShippedMenus, EachCoverOfTheScreenLiesOnItsOwnLevelsButton) {
+  Load("LevelSelection");
+  const auto* screen = world.FindPath("Canvas")->GetComponent<LevelSelection>();
+  for (int level = 2; level <= 10; ++level)
+    EXPECT_EQ(screen->Cover(level), At(GridButton(level) + "/Lock")) << "level " << level;
+  for (int level : {-1, 0, 1, 11}) EXPECT_EQ(screen->Cover(level), nullptr) << "level " << level;
 }
 
 TEST_F(ShippedMenus, EveryShownButtonOfTheMainMenuTakesItsOwnPresses) {
@@ -110,6 +152,23 @@
   // The answer is "" and not "?": the lookup still finds the hidden Level1, and it is the hit test
   // that passes over it.
   EXPECT_EQ(PressReaches("Canvas/LevelScreen/Grid/Level1"), "") << "the level list is hidden";
+  // The other centres may lie under Play or Back, which then rightly take the press. What must
+  // not happen is that the press lands in the list.
+  for (int level = 2; level <= 10; ++level)
+    EXPECT_EQ(PressReaches(GridButton(level)).find("Canvas/LevelScreen"), std::string::npos) << "level " << level;
+}
+
+TEST_F(ShippedMenus, PlayAndBackTakeTheirPressesWithEachDescription) {
+  Load("LevelSelection");
+  auto* screen = world.FindPath("Canvas")->GetComponent<LevelSelection>();
+  for (int level = 1; level <= 10; ++level) {
+    ChooseLevel(*screen, level);
+    world.RunFrame(0.02f);
+    for (const char* path : {"Canvas/DescriptionScreen/Play", "Canvas/DescriptionScreen/Back"})
+      EXPECT_EQ(PressReaches(path), path) << "description of level " << level;
+    screen->BackFromDescription();
+    world.RunFrame(0.02f);
+  }
 }
 
 TEST_F(ShippedMenus, EachDescriptionShownCallsOnce) {
@@ -118,14 +177,16 @@
   // Drops the start-up calls, so the list compared below holds one entry for each description
   // shown and none for going back.
   calls.calls.clear();
-  screen->Level3();
-  screen->BackFromDescription();
-  screen->Level5();
-  screen->BackFromDescription();
-  screen->Level10();
-  EXPECT_EQ(calls.calls, (std::vector<std::string>{"ShowSequence(1)", "ShowSequence(1)", "ShowSequence(1)"}));
-  for (int level = 1; level <= 10; ++level)
-    EXPECT_EQ(At("Canvas/DescriptionScreen/Description" + std::to_string(level))->activeSelf(), level == 10);
+  for (int level = 1; level <= 10; ++level) {
+    ChooseLevel(*screen, level);
+    EXPECT_EQ(prefs.GetInt("LevelDescription"), level);
+    // Looked at after every choice, so that two swapped descriptions do not go unseen.
+    for (int other = 1; other <= 10; ++other)
+      EXPECT_EQ(At("Canvas/DescriptionScreen/Description" + std::to_string(other))->activeSelf(), other == level)
+          << "description " << other << " with level " << level << " chosen";
+    screen->BackFromDescription();
+  }
+  EXPECT_EQ(calls.calls, std::vector<std::string>(10, "ShowSequence(1)"));
 }
 
 // A level-selection screen whose scene set nothing but a few descriptions.
@@ -142,6 +203,12 @@
       screen->descriptions.push_back(d);
     }
   }
+  // The description of `level` is shown and no other; for a level past the third, none is.
+  void ExpectShown(int level) {
+    for (size_t i = 0; i < screen->descriptions.size(); ++i)
+      EXPECT_EQ(screen->descriptions[i]->activeSelf(), i + 1 == static_cast<size_t>(level))
+          << "description " << i + 1 << " for level " << level;
+  }
   MemoryPrefs prefs;
   test::RecordingScreenCalls calls;
   World world;
@@ -168,6 +235,29 @@
                                                    "ShowSequence(1)", "ShowSequence(1)"}));
   screen->PlayFromDescription();
   world.RunFrame(0.02f);  // no loading bar to fill, no scenes to load: nothing breaks
+}
+
+// Runs down from 10, so the choice crosses from the levels without a description (10 to 4) to
+// those with one (3 to 1).
+TEST_F(BareLevelSelection, EachChoiceIsStoredAndShowsNoDescriptionButItsOwn) {
+  world.RunFrame(0.02f);
+  calls.calls.clear();
+  for (int level = 10; level >= 1; --level) {
+    ChooseLevel(*screen, level);
+    EXPECT_EQ(prefs.GetInt("LevelDescription"), level);
+    ExpectShown(level);
+  }
+  EXPECT_EQ(calls.calls, std::vector<std::string>(10, "ShowSequence(1)"));
+}
+
+// The key is written by hand here, so the description can only come from the stored value.
+TEST_F(BareLevelSelection, AStoredLevelFromOneToTenPicksTheDescription) {
+  for (int32_t stored : {3, 1, 10, 2, 4}) {
+    prefs.SetInt("LevelDescription", stored);
+    screen->DescriptionSetter();
+    ExpectShown(stored);
+  }
+  EXPECT_EQ(calls.calls.size(), 5u);
 }
 
 // No frame is run, so no start-up calls are mixed in and the count of 3 is one call for each
